The optics frame tests check five times that an action reports a single warning or error. Each time they repeat the same sequence: count the messages of the level, then query the same level twice more for the location and the text of element zero. The rule "this one message and no other" should be stated once, so that these checks read alike and cannot drift apart. A wrong number of messages should also show what was reported, not just a count. All counts, locations and texts checked today must stay checked just as strictly.

The tests for the focal-plane hooks, the refused steps, the parallel lines and the missing module name all verify a report in the same way. An ASSERT_EQ on OfLevel(...).size() demands one message, and two further expressions index OfLevel(...)[0] to read location and text. The focal-plane test does this twice, once per direction, which makes five copies of the sequence. OfLevel builds a new vector on each call, so one check filters the captured messages three times to look at one element.

The cost of that is less in speed than in how the rule is expressed. The size assertion is what makes the [0] safe, and nothing ties the two together except their order. Someone who copies the last two lines without the first gets an out-of-range access when no message arrives, and a check that ignores extra messages when several do. The failure output is also thin: four of the five size assertions print only the two numbers, and the one in the refused-step loop adds just the expected location. None of them says which messages were captured, which is the first thing I would want to know.

I put the rule into a small helper, OnlyMessage, in the anonymous namespace beside the other test helpers. It takes the CaptureMessages object and a level, filters once, expects exactly one entry and returns that entry by value. The tests then compare the location and text members of an ordinary CaptureMessages::Message. The count expectation streams messages.Text(level), which lists the location and text of each captured message of that level, so a wrong count explains itself.

I considered a helper that takes the expected location and text as well and does the whole comparison. It does not fit all five checks: the focal-plane and refused-step tests compare the location exactly, while the line-crossing and module-name tests only search for a part of it. Using a substring search everywhere would loosen three checks, and a switch between the two modes would be clumsier than the repetition. Returning the message leaves each comparison in the test, where its strictness is visible and where a failure is reported with the test's own line number.

The helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. It therefore uses EXPECT_EQ and returns a value-initialised Message when the count is not one, so it does not index an empty vector. The empty message cannot hide the problem: the expected locations and texts are not empty, and searching an empty string for "Crossing" or "FindModuleNoCheck()" gives npos, so the comparisons in the test fail too. The one difference in control flow is that a wrong count no longer ends the test at that point. The test still fails, and the remaining cases of a loop still run.

Take the step to Dir::kFCS as an example. With one warning at "TRCS2FCS", the present lines see a size of 1 and compare the two fields; the new lines get the same message back and compare the same two strings, so the test passes either way. If that step warned twice, the present assertion would report 2 against 1 and stop. The new lines report 2 against 1 together with both messages, and then the location comparison fails with an empty string against "TRCS2FCS".

The refused-step loop streams c.location into its size assertion to identify the failing case, and the helper knows nothing about that. The information is not lost, since on a wrong count the following comparison with c.location fails and prints the expected location. The Clear call between the two focal-plane directions has to stay: without it the second call to OnlyMessage would find two warnings instead of one.

These are tests themselves, so no separate test is needed for the helper. What has to hold is that the expected strings, the levels and the exact or partial location comparisons are carried over unchanged, and I keep them literally as they are. CaptureMessages already offers everything the helper calls, so its header stays untouched and no new include is required.

@@ -42,6 +42,15 @@
   // matched character. "p.GetOptics()" becomes "p\.GetOptics\(\)", so the parentheses match
   // themselves and do not form a group.
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The single captured message of the level. Any other number of messages is a failure; the empty
+// message returned in that case makes the caller's checks of location and text fail as well.
+CaptureMessages::Message OnlyMessage(const CaptureMessages& messages, int level)
+{
+  const std::vector<CaptureMessages::Message> found = messages.OfLevel(level);
+  EXPECT_EQ(found.size(), 1u) << messages.Text(level);
+  return found.size() == 1 ? found[0] : CaptureMessages::Message();
 }
 
 /// An arm initialised from the fixture database, optionally edited.
@@ -175,19 +184,19 @@
     // focal-plane although nothing was transformed.
     EXPECT_EQ(v.GetCoordSys(), Dir::kFCS);
     ExpectNear(v, TVector3(1, 2, 3));
-    ASSERT_EQ(up.OfLevel(kWarning).size(), 1u);
-    EXPECT_EQ(up.OfLevel(kWarning)[0].location, "TRCS2FCS");
-    EXPECT_EQ(up.OfLevel(kWarning)[0].text, "\tFunction TRCS2FCS has not been implemented. Please "
-                                            "Reload TOxOptics::TOpticsDir::TRCS2FCS()");
+    const CaptureMessages::Message toFocal = OnlyMessage(up, kWarning);
+    EXPECT_EQ(toFocal.location, "TRCS2FCS");
+    EXPECT_EQ(toFocal.text, "\tFunction TRCS2FCS has not been implemented. Please "
+                            "Reload TOxOptics::TOpticsDir::TRCS2FCS()");
     // Cleared between the two directions so that each step is shown to warn exactly once.
     up.Clear();
     v.TransCoordSys(Dir::kTRCS);
     EXPECT_EQ(v.GetCoordSys(), Dir::kTRCS);
     ExpectNear(v, TVector3(1, 2, 3));
-    ASSERT_EQ(up.OfLevel(kWarning).size(), 1u);
-    EXPECT_EQ(up.OfLevel(kWarning)[0].location, "FCS2TRCS");
-    EXPECT_EQ(up.OfLevel(kWarning)[0].text, "\tFunction FCS2TRCS has not been implemented. Please "
-                                            "Reload TOxOptics::TOpticsDir::FCS2TRCS()");
+    const CaptureMessages::Message toTracking = OnlyMessage(up, kWarning);
+    EXPECT_EQ(toTracking.location, "FCS2TRCS");
+    EXPECT_EQ(toTracking.text, "\tFunction FCS2TRCS has not been implemented. Please "
+                               "Reload TOxOptics::TOpticsDir::FCS2TRCS()");
   }
 }
 
@@ -213,9 +222,9 @@
     // where the target is several steps away, so the recursion must stop at the first refusal.
     EXPECT_EQ(v.GetCoordSys(), c.from);
     ExpectNear(v, TVector3(1, 2, 3));
-    ASSERT_EQ(messages.OfLevel(kWarning).size(), 1u) << c.location;
-    EXPECT_EQ(messages.OfLevel(kWarning)[0].location, c.location);
-    EXPECT_EQ(messages.OfLevel(kWarning)[0].text, text);
+    const CaptureMessages::Message refusal = OnlyMessage(messages, kWarning);
+    EXPECT_EQ(refusal.location, c.location);
+    EXPECT_EQ(refusal.text, text);
   }
 }
 
@@ -357,9 +366,9 @@
   const TVector2 parallel = setup.optics->CrossingLineLine2D({0, 0}, {1, 2}, {1, 0}, {2, 4});
   EXPECT_EQ(parallel.X(), 0);
   EXPECT_EQ(parallel.Y(), 0);
-  ASSERT_EQ(messages.OfLevel(kWarning).size(), 1u);
-  EXPECT_NE(messages.OfLevel(kWarning)[0].location.find("Crossing"), std::string::npos);
-  EXPECT_EQ(messages.OfLevel(kWarning)[0].text, "the two input line have crossing.");
+  const CaptureMessages::Message warning = OnlyMessage(messages, kWarning);
+  EXPECT_NE(warning.location.find("Crossing"), std::string::npos);
+  EXPECT_EQ(warning.text, "the two input line have crossing.");
 }
 
 TEST_F(FramesTest, CrossingOfLineAndPlane)
@@ -403,9 +412,9 @@
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
     CaptureMessages messages;
     EXPECT_EQ(setup.optics->FindModuleNoCheck(empty, "TOxBeam"), nullptr);
-    ASSERT_EQ(messages.OfLevel(kError).size(), 1u);
-    EXPECT_EQ(messages.OfLevel(kError)[0].text, "No module name given.");
-    EXPECT_NE(messages.OfLevel(kError)[0].location.find("FindModuleNoCheck()"), std::string::npos);
+    const CaptureMessages::Message report = OnlyMessage(messages, kError);
+    EXPECT_EQ(report.text, "No module name given.");
+    EXPECT_NE(report.location.find("FindModuleNoCheck()"), std::string::npos);
   }
   EXPECT_TRUE(setup.optics->SetBeamName("B"));
   // "CV" does exist but is no beam, so the name alone is not enough for success.
